Asking tavolin for help always prints the entire help text: the synopsis, the table of positions, the named options, the notes on posters and calibration, the examples and the exit statuses. Someone who only wants the examples or the option list has to scroll or pipe it through another tool. Let a topic word after --help or -h (usage, positions, options, printing, examples or status) print just that part. With no word, or any other word, the whole help still appears. The help should mention the topics, and the position table should say what it counts from.

Today the help is a single constant, kUsage, and AnswerInfoArgument only decides between that constant and kVersion. If argv[1] is "--help" or "-h", answer points at kUsage and one fputs writes all of it. The comment above that choice says so directly: words after a leading "--help" are ignored. There is no way to ask for less than everything.

The text does several jobs at once. It opens with the synopsis, goes on to the numbered table of positions and the named options, then explains posters and calibration, and ends with examples and exit statuses. These parts are consulted at different moments. A person who already knows the positions but has forgotten how --overlap is spelled gets the whole reference again, and on a terminal the part they want may have scrolled away.

The parts are already separated by blank lines and mostly open with a phrase of their own, such as "Named options, before /SET or /EXEC", "Examples:" and "Exit status:". So the natural approach is to cut the one raw string at those blank lines and give each piece a name. I end up with kSynopsis, kPositions, kOptions, kPrinting, kExamples and kStatus, and a small table, kSections, that pairs each with its topic word in printing order.

I considered leaving kUsage whole and finding the parts at run time, by searching for headings with strstr. That would tie the lookup to the exact wording of the prose, and someone rephrasing a heading would silently break a topic. I also considered separate short texts for each topic, but the comment on kUsage already warns that its numbers are typed by hand and must be kept in step with commandlinereader.cpp. A second copy of any number would double that chore. With the pieces as the only source, the whole help is just all of them in sequence.

The blank lines need a decision. If each piece kept the blank line that follows it, printing everything would be plain concatenation, but a single topic would end with a stray empty line. I prefer that each piece ends with exactly one line break and that WriteHelp puts the empty line between pieces when it prints all of them. The comparison of &section with kSections skips that separator before the first piece, so the whole help neither starts nor ends with an extra line.

An unknown word must not become an error. At present "tavolin --help /EXEC" prints the help and returns 0, because the second word is never examined, and a script or a habit may rely on that. So WriteHelp treats a word that matches no topic exactly as it treats no word at all: it prints everything. That is also a kind answer to a misspelling, since the whole text names the valid topics.

Take "tavolin --help examples". Under the present code, Is(first, "--help") is true, answer becomes kUsage, the whole text goes to stdout and the function returns 0. Under the new code, argc is 3, so WriteHelp receives "examples", finds the matching entry in kSections and writes only the piece that starts with "Examples:" and ends with the PRN Laser command. The return value is still 0.

Now take "tavolin --help exampels". The present code prints the whole text and returns 0. The new code compares the word with all six topics, finds none, and falls through to the loop that writes every piece, again returning 0. The same happens for plain "tavolin --help", where argc is 2 and WriteHelp is given a null pointer. The null test there comes before the call to Is, which matters because Is hands its arguments straight to strcmp and its comment says neither may be null.

Matching a topic goes through Is as well, so it follows the rule already stated for options: the whole word, case included. "Examples" therefore gives the whole help rather than the one part. I see no reason to be laxer with topics than with the option itself, and the fallback keeps such a slip harmless. Only one word is examined, so "--help options examples" prints the options and ignores the rest, while anything after "--version" is ignored as it is now.

Failure to write has to keep its meaning. The present code returns 1 if fputs is negative or if fflush fails, which covers a closed or full stdout. The whole help now takes several fputs calls, and any of them may be the one that fills the buffer and meets the error. WriteHelp therefore stops and returns false at the first negative result, and the final condition checks that result before it flushes. The version text goes through the same check, so it still gives 1 on failure and 0 on success.

Callers need nothing new. Main tests whether AnswerInfoArgument returns a value at all, and that contract stands: empty still means that the arguments belong to the program. A leading "/SET" or "/EXEC" still reaches the branch that returns std::nullopt, even if "--help" appears later on the command line. Only a command line that already asked for help can behave differently, and only when its next word is one of the six topics.

The text itself changes in three small ways. The synopsis line becomes "tavolin --help [TOPIC] | --version", and a short paragraph at the end of the synopsis lists the topics and says what any other word does. The position table also gets a heading, "Arguments by position, counting /SET or /EXEC as 1:". It begins at 2, which the source explains only in a comment, and a reader who prints that table alone would otherwise wonder where 1 went.

The topic words now exist in two places, the paragraph in kSynopsis and the table kSections, and nothing at compile time ties them together. The comment above the table says that the paragraph repeats them. Generating the sentence from the table would avoid the repetition, but it would break up a text that is meant to be read and maintained as it prints. For six words that seems a poor trade. The manual page that the help refers to, tavolin(1), probably deserves a mention of the topics too, which is a separate matter.

A test should pin down that each of the six topics prints its own part and returns 0, for instance that "--help status" starts with "Exit status:" and does not contain "Examples:". It should also check that "--help", "-h" and "--help nonsense" give identical output, and that this output equals the six topics joined by single blank lines. That last check guards both the order in kSections and the separators. Finally, "/EXEC --help examples" should still give an empty optional with nothing written.

@@ -1,7 +1,8 @@
 /*
- * Answers a request for help or the version from two fixed texts built into the program. The
- * function at the end compares the first argument with the known options, picks one text, writes
- * it to stdout and hands back an exit status. For anything else it hands back an empty optional,
+ * Answers a request for help or the version from fixed texts built into the program. The help is
+ * kept in sections, and a topic word behind --help picks one of them. The function at the end
+ * compares the first argument with the known options, writes the text asked for to stdout and
+ * hands back an exit status. For anything else it hands back an empty optional,
  * and main goes on with its start. Main calls it before it looks for a display or creates a Qt
  * application, so the answer needs neither. The texts are plain constants that do not pass through
  * Tr, so they stay in English whatever language main has chosen.
@@ -19,21 +20,28 @@
 // bare number would not compile here.
 constexpr const char kVersion[] = "tavolin " TAVOLIN_VERSION "\n";
 
-// A raw string: line breaks, quotes and the backslashes at line ends are printed exactly as they
-// stand, so the examples can be pasted into a shell. A closing parenthesis directly followed by a
-// double quote would end the text early. The numbers are typed in by hand, not taken from the
-// reader's constants: a change to kMinimumCount, to a range or to a default in
-// commandlinereader.cpp has to be repeated here. The table starts at 2 because position 1 is /SET
-// or /EXEC itself.
-constexpr const char kUsage[] = R"(Usage: tavolin [--NAME=VALUE]... [/SET|/EXEC hex num order place xtype ytype
+// The sections of the help. Each ends with one line break; WriteHelp puts the blank line between
+// two of them. They are raw strings: line breaks, quotes and the backslashes at line ends are
+// printed exactly as they stand, so the examples can be pasted into a shell. A closing parenthesis
+// directly followed by a double quote would end a text early. The numbers are typed in by hand,
+// not taken from the reader's constants: a change to kMinimumCount, to a range or to a default in
+// commandlinereader.cpp has to be repeated here.
+constexpr const char kSynopsis[] = R"(Usage: tavolin [--NAME=VALUE]... [/SET|/EXEC hex num order place xtype ytype
                 sep mark size target name pitch x y [font [points [style]]]]
-       tavolin --help | --version
+       tavolin --help [TOPIC] | --version
        tavolin --calibrate QUEUE [ACROSS DOWN | reset]
        tavolin --calibration-page QUEUE
 
 Draws hexagon grids for tabletop games. With no arguments, or with /SET, the
 window opens (a display is needed). /EXEC makes the output and ends; it needs
 no display. /SET and /EXEC take at least 15 arguments in all.
+
+--help TOPIC prints one part of this text: usage, positions, options,
+printing, examples or status. With any other word it prints the whole text.
+)";
+
+// The table starts at 2 because position 1 is /SET or /EXEC itself.
+constexpr const char kPositions[] = R"(Arguments by position, counting /SET or /EXEC as 1:
 
   2 hex     T draw the hex edges, F do not
   3 num     T number the hexes, F do not
@@ -61,8 +69,9 @@
 Sizes 13 to 15 and 17 are whole numbers (12.5 or 13.0 is not); one of 13
 to 15 that is not gives its whole group the defaults. Each argument not
 taken as written is named on standard error with the value used instead.
-
-Named options, before /SET or /EXEC (the positions stay as they are):
+)";
+
+constexpr const char kOptions[] = R"(Named options, before /SET or /EXEC (the positions stay as they are):
   --line-width=W            width of the hex edges and mark outlines: 0.5mm,
                             1pt or 4px (a bitmap takes mm and pt at 96 pixels
                             per inch); default: the thinnest line
@@ -90,8 +99,10 @@
                             printer: the paper's way round for the page or
                             the poster; default: upright for a page, the
                             way that needs fewer pages for a poster
-
-A poster spreads a sheet larger than the paper over several pages at true
+)";
+
+// Posters and the calibration of a print queue.
+constexpr const char kPrinting[] = R"(A poster spreads a sheet larger than the paper over several pages at true
 size, in reading order, with cut marks at the shared strips and each page's
 place below it: with --paper as a PDF, or on the printer when positions 14
 and 15 give columns and rows (on the queue's paper).
@@ -99,8 +110,9 @@
 --calibration-page prints two 150 mm rulers; --calibrate keeps, for that
 print queue, the lengths they measured (e.g. 151.5 148.5), and every page
 printed there is then corrected. It is the only setting kept between runs.
-
-Examples:
+)";
+
+constexpr const char kExamples[] = R"(Examples:
   tavolin /EXEC T T XY D 01 01 "-" 1 50 BMP sheet.bmp 32 640 480
   # a grid to lay over map art in a virtual tabletop: transparent PNG
   tavolin --line-width=2px --line-color=#202020 --background=none \
@@ -113,8 +125,9 @@
   # a 40 x 30 battle map of 25 mm hexes over A4 pages: as a PDF, printed
   tavolin --paper=A4 /EXEC T T XY D 01 01 "" 0 0 WMF battle.pdf 25 40 30
   tavolin --overlap=15 /EXEC T T XY D 01 01 "" 0 0 PRN Laser 25 40 30
-
-Exit status: 0 done; 1 the output could not be made or a named option is
+)";
+
+constexpr const char kStatus[] = R"(Exit status: 0 done; 1 the output could not be made or a named option is
 bad (the reason is on standard error); 2 no display that answers, to open
 the window on.
 The usage window shows hex.txt from the current folder, or the installed copy.
@@ -125,6 +138,38 @@
 // may be null.
 bool Is(const char *argument, const char *option) {
   return std::strcmp(argument, option) == 0;
+}
+
+struct Section {
+  const char *topic;
+  const char *text;
+};
+
+// In the order in which the whole help prints them. The topics are listed again, by hand, at the
+// end of kSynopsis.
+constexpr Section kSections[] = {
+    {"usage", kSynopsis},
+    {"positions", kPositions},
+    {"options", kOptions},
+    {"printing", kPrinting},
+    {"examples", kExamples},
+    {"status", kStatus},
+};
+
+// Writes the section that topic names, or every section when topic is null or names none. Returns
+// false as soon as a write fails; what is still in the buffer is left to the caller's flush.
+bool WriteHelp(const char *topic) {
+  for (const Section &section : kSections) {
+    if (topic != nullptr && Is(topic, section.topic))
+      return std::fputs(section.text, stdout) >= 0;
+  }
+  for (const Section &section : kSections) {
+    if (&section != kSections && std::fputs("\n", stdout) < 0)
+      return false;
+    if (std::fputs(section.text, stdout) < 0)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -137,19 +182,18 @@
   // given.
   if (argc < 2)
     return std::nullopt;
-  // Later arguments are not looked at: "--help" behind /EXEC is left to the other readers, and
-  // words after a leading "--help" are ignored.
+  // "--help" behind /EXEC is left to the other readers. Behind a leading "--help" one more word is
+  // looked at, as the topic; further words, and any behind "--version", are ignored.
   const char *first = argv[1];
-  // Still null only until the chain below, whose last branch returns, so fputs always gets a text.
-  const char *answer = nullptr;
+  bool written = false;
   if (Is(first, "--help") || Is(first, "-h"))
-    answer = kUsage;
+    written = WriteHelp(argc > 2 ? argv[2] : nullptr);
   else if (Is(first, "--version"))
-    answer = kVersion;
+    written = std::fputs(kVersion, stdout) >= 0;
   else
     return std::nullopt;
   // A closed or full stdout (tavolin --help >&-) is a failure to answer.
-  if (std::fputs(answer, stdout) < 0 || std::fflush(stdout) != 0)
+  if (!written || std::fflush(stdout) != 0)
     return 1;
   // Reached only once the flush has succeeded. fputs may merely fill the buffer, so a full disk
   // can first show at the flush.
